The integer fuzz target hardly tests `colourValue`. It passes the same number as red, green and blue, and only asks that the result fits in 24 bits, so swapped components or a wrong reduction to 8 bits would go unnoticed. One input should be able to carry three different components, separated by commas, and the colour value should be compared with an independently computed one. An input without a comma should still test the colour value with its one number, and the whole input should still be checked as a single integer.

The entry point reads the whole input as one integer, compares `StrToInt` with `referenceInteger`, and then calls `colourValue(*actual, *actual, *actual)`. The only demand on that result is that it lies between 0 and 0xFFFFFF. The opening comment promises a check of coordinate fields and colour components, but the colour half of that promise is very thin.

Two separate weaknesses sit in that last `require`. Because the three arguments are always equal, no input can reveal that red and blue have changed places. Because only the range is judged, no input can reveal a wrong value inside the range either: a `colourValue` that always returned 0 would pass. More fuzzing time does not help, since the missing information is in the check and not in the corpus.

Take the input "300". `colourValue` reduces each component to 44, so the result is 44 + 256 × 44 + 65536 × 44 = 2894892, which is in range, and any order of the components gives the same number. Now take "1,2,3". Under the present lines this is just a text that is not an integer: `actual` is empty and the colour check is skipped. I want that input to mean red 1, green 2 and blue 3, with the expected value 1 + 512 + 196608 = 197121. A version with red and blue swapped would give 66051 and be caught.

The documented contract of `StrToInt` makes the comma a safe separator. It allows leading spaces, a sign, a hexadecimal prefix and digits, and nothing may follow the digits. A text that contains a comma is therefore always refused as a whole, and no input that is accepted today changes its meaning. Existing seeds stay useful, and the fuzzer can reach the new form by inserting a single byte.

I considered cutting the raw bytes into three binary 32-bit numbers instead. That would reach arbitrary components quickly, but it would give the input a second, unreadable interpretation beside the text, and a saved finding would be harder to read. With commas, a finding can be read and written by hand, and each component also passes through the conversion that this target exists to test. Splitting the input into three equal parts would be worse still, because inserting one character would shift every boundary.

The number of fields needs a rule. If there are fewer than three, the last one serves for the remaining components, so "300" still gives 300 three times and today's colour check is kept for inputs with no comma. "1,2" gives red 1, green 2 and blue 2. If there are more than two commas, the third field takes everything after the second comma, so "1,2,3,4" has "3,4" as blue, which is refused, and no colour is formed. `componentTexts` gets this from one loop: when no comma is found, it takes the whole remaining text and leaves that text in place for the next field.

The expected colour has to be computed in a different way from the code under test, otherwise the comparison proves little. `lowByte` in the header masks an unsigned value with 0xFF. `referenceByte` uses the remainder of a division by 256 and adds 256 when that remainder is negative, which is the arithmetic meaning of two's complement reduction. `referenceColour` then adds the three bytes with weights of 1, 256 and 65536, in 64-bit arithmetic, so overflow cannot disturb the reference itself.

Negative and oversized components are where the reduction matters most. For "-1,256,300" the bytes are 255, 0 and 44, so the expected value is 255 + 0 + 2883584 = 2883839. The remainder of -1 is -1 in C++, and adding 256 gives 255, which matches the value the header documents. The same header comment gives 0 for 256 and 44 for 300, so the reference follows the stated contract and not merely the present implementation.

Each field should be checked as strictly as a whole input, since it is an integer text in its own right. For that reason the comparison with the reference and the call to `checkThrowingForm` move into `checkInteger`, which returns the value read. The entry point calls it on the full text first, so the refusal of texts with commas remains tested, and then `checkColour` calls it on the fields. The invariant texts of those two comparisons stay as they are.

`checkColour` stops at the first refused field, because a colour needs all three numbers. A later field then goes unchecked in that run, which I accept: the same text is tested whenever it is an input by itself. The price of the simple structure is repeated work. An input without a comma is converted once as a whole and again as a field, up to three more times when it is accepted. These texts are short as a rule, and a special path to save the repetition would be one more thing to get wrong in a checker.

I keep the 24-bit check beside the new comparison, although equality with the reference implies it. It names a simpler invariant, and a finding that breaks it says at once that the result left its range. The second `require` then says that red, green and blue are not in their own bytes. For the types, `ComponentCount` and `Components` go at the top of the anonymous namespace, and `<array>` and `<cstddef>` join the includes.

This target is itself the test, so what it has to pin down is best expressed as seed inputs. "1,2,3" fixes the order, "-1,256,300" fixes the reduction, "7" covers the repeated component, and "1,2,3,4" and "1,,3" cover the paths where no colour is formed. In "1,,3" the middle field is empty, and the contract says that the empty text is refused. The opening comment also has to describe the comma form, because it currently says only that the input is the text itself.

@@ -1,12 +1,16 @@
 // Checks the integer conversion of coordinate fields and colour components against a slow
 // reference written straight from the rules: digits are summed without any limit (the sum
 // saturates far beyond 32 bits, which is as good as unbounded here), and only then is the
-// range judged. The input is the text itself.
+// range judged. The input is the text itself. For the colour value the same input is also read
+// as red, green and blue separated by commas, which no integer can hold; where fewer than
+// three stand, the last one serves for the rest.
 
 #include "FuzzSupport.h"
 
 #include "text/IntegerText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +19,10 @@
 namespace {
 
 using mapvet::fuzz::require;
+
+constexpr std::size_t ComponentCount = 3;
+/** The red, green and blue component of a colour, in this order. */
+using Components = std::array<std::int32_t, ComponentCount>;
 
 /** A magnitude that stops growing at a bound far above every 32-bit value. */
 class Magnitude
@@ -97,6 +105,25 @@
     return std::int32_t(value);
 }
 
+/** A component reduced to 8 bits by division: the remainder modulo 256, never negative. */
+std::int64_t referenceByte(std::int32_t component)
+{
+    const std::int64_t remainder = std::int64_t(component) % 256;
+    return remainder < 0 ? remainder + 256 : remainder;
+}
+
+/** The colour value as a sum: red counts once, green 256 times, blue 65536 times. */
+std::int64_t referenceColour(const Components &components)
+{
+    std::int64_t colour = 0;
+    std::int64_t weight = 1;
+    for (const std::int32_t component : components) {
+        colour += weight * referenceByte(component);
+        weight *= 256;
+    }
+    return colour;
+}
+
 /** A conversion that throws ConversionError must agree with the reference and name the text. */
 template <typename Convert>
 void checkThrowingForm(Convert convert, std::string_view text, std::optional<std::int32_t> expected)
@@ -113,18 +140,57 @@
     }
 }
 
+/** The optional and the throwing form must agree with the reference; gives what they read. */
+std::optional<std::int32_t> checkInteger(std::string_view text)
+{
+    const std::optional<std::int32_t> expected = referenceInteger(text);
+    const std::optional<std::int32_t> actual = mapvet::StrToInt(text, std::nothrow);
+    require(actual == expected, "StrToInt agrees with the reference");
+    checkThrowingForm([text] { return mapvet::StrToInt(text); }, text, expected);
+    return actual;
+}
+
+/**
+ * The texts of the three components, cut at the first two commas. Without a further comma the
+ * last text serves for the components that remain.
+ */
+std::array<std::string_view, ComponentCount> componentTexts(std::string_view text)
+{
+    std::array<std::string_view, ComponentCount> texts;
+    for (std::size_t i = 0; i + 1 < ComponentCount; ++i) {
+        const std::size_t comma = text.find(',');
+        texts[i] = text.substr(0, comma);
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
+    }
+    texts.back() = text;
+    return texts;
+}
+
+/** The colour value of the components in text, if all are integers, must match the reference. */
+void checkColour(std::string_view text)
+{
+    const auto texts = componentTexts(text);
+    Components components{};
+    for (std::size_t i = 0; i < ComponentCount; ++i) {
+        const std::optional<std::int32_t> component = checkInteger(texts[i]);
+        if (!component)
+            return;
+        components[i] = *component;
+    }
+    const auto [red, green, blue] = components;
+    const std::int32_t colour = mapvet::colourValue(red, green, blue);
+    require(colour >= 0 && colour <= 0xFFFFFF, "a colour value holds 24 bits");
+    require(colour == referenceColour(components),
+        "a colour value holds red, green and blue in their own bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> expected = referenceInteger(text);
-    const std::optional<std::int32_t> actual = mapvet::StrToInt(text, std::nothrow);
-    require(actual == expected, "StrToInt agrees with the reference");
-    checkThrowingForm([text] { return mapvet::StrToInt(text); }, text, expected);
-    if (actual)
-        require(mapvet::colourValue(*actual, *actual, *actual) >= 0
-                && mapvet::colourValue(*actual, *actual, *actual) <= 0xFFFFFF,
-            "a colour value holds 24 bits");
+    checkInteger(text);
+    checkColour(text);
     return 0;
 }
